The camera rig's tests check less of the glide than they appear to. After a gliding settings switch and during a pause they check position but not rotation. The blend cases run at one time scale, so slow or fast motion is untested, and so is passing the camera from one target to another. The angle measure is also too coarse for its 0.01 degree tolerance. I want these situations covered for position and rotation, with angles measured finely enough for that tolerance, so that a rig that turns at the wrong speed or ignores the game's pace is caught.

The rig blends two things at different speeds: position by twice the step and rotation by three times the step, both clamped at 1. A mistake can therefore affect the rotation and leave the position correct. The check after the gliding switch in `SnapsAndGlidesBetweenSettings` looks at the position only, and so does the check after the paused frames. A rig that jumped straight to the new rotation on a gliding switch would pass both checks.

Before adding rotation checks I have to look at how angles are measured. `AngleBetween` takes twice the arc cosine of the quaternions' dot product. Near 1 that function is very steep, and the largest float below 1 is about 1 - 6e-8. For that dot product the result is already about 0.04 degrees, four times the 0.01 tolerance. The checks therefore pass only when the dot product rounds to 1 or more, and a harmless rounding difference in the last bit can fail them.

The same expression has a second weakness. `std::min(1.f, v)` returns 1 when `v` is NaN, because the comparison is false. A NaN dot product therefore gives an angle of 0 and passes. The cap is meant for a rounding excess, but it hides this case as well.

Raising the tolerance would loosen existing checks, so I change the measure instead. For two unit quaternions separated by an angle p, the straight distance between them is 2 sin(p / 2), and the rotation angle is 2p. This gives four times the arc sine of half the distance. For tiny angles the arc sine is close to linear, so component differences around 1e-7 give roughly 2e-5 degrees, far below 0.01. A NaN carries through to the result, and `EXPECT_LT` then fails as it should.

Two edge cases of the new formula need care. The quaternions q and -q are the same rotation, so `b` takes the sign that makes the dot product non-negative before the components are subtracted. With the signs aligned, the distance is at most the square root of 2, so the argument of the arc sine stays near 0.71 or below and needs no cap. The function keeps its name, its parameters and its result in degrees, so its callers stay as they are.

With a reliable angle, I put a small `ExpectCamera` into the fixture that checks position and rotation together, using `ExpectNear` and the same 0.01 degree bound. It belongs in `Rig` because `camera` is a member there. Where it replaces a position check, it makes the same position check with the same default tolerance and adds the rotation, so nothing is lost.

The blend cases get a time scale next to the step. The rig is documented to glide on the scaled step, but the table only varies `dt`. Take a 0.2 s frame at time scale 0.5: the scaled step is 0.1 s, so the factors are 0.2 and 0.3, whereas a rig that used the raw step would produce 0.4 and 0.6. The case with `dt` 0.5 at scale 0.5 is useful as well, because the raw step would clamp both blends to 1 while the correct factors are 0.5 and 0.75. A 0.05 s frame at scale 2 covers the opposite direction. The present four cases keep their numbers with a scale of 1, and the trace now names both inputs, since `dt` alone no longer identifies a case.

For the gliding switch, one 0.1 s frame takes the position 0.2 of the way and the rotation 0.3 of the way from 40 to 60 degrees, which is about 46 degrees. I compute the expected value with `Quaternion::Lerp`, as the blend cases do, because a normalized linear blend is not exactly linear in the angle. For the pause, I read the rotation just before the paused frames and require the same rotation afterwards. I do not assert any particular rotation there, since the preceding frames without a target are checked for position only.

The new case passes the camera from one target to another. `UpdateTarget` is meant to follow from where the camera is, so the pose right after the call must equal the old one. The second target lies (10, 0, -10) from the first, so a 0.1 s frame moves the camera by (2, 0, -2) and leaves the rotation alone, because the settings are the same. The case then selects the second settings without a snap and calls `SetTarget`, which has to snap with the settings that are current at that moment rather than with the first ones.

I leave out what a null target does to the camera's rotation, because I only have documented behaviour for following a target, and an expectation there would be a guess. The speeds of 2 and 3 and the clamping come from the existing cases. The rig's own `Update` still has to be checked against the new expectations by running the tests, although they follow from its documented use of the scaled step.

@@ -16,11 +16,16 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
-// The angle between two rotations is twice the arc cosine of their quaternions' dot product. The
-// absolute value is needed because q and -q are the same rotation, and the cap at 1 keeps a
-// rounding excess from turning acos into NaN.
+// The angle between two rotations, in degrees. Unit quaternions an angle p apart lie 2 sin(p / 2)
+// from each other, and the rotations then differ by 2p. The arc cosine of the dot product would be
+// too coarse: the float next to 1 already stands for 0.04 degrees. The sign is aligned first
+// because q and -q are the same rotation.
 float AngleBetween(Quaternion a, Quaternion b) {
-  return 2.f * std::acos(std::min(1.f, std::abs(Quaternion::Dot(a.Normalized(), b.Normalized())))) * Mathf::Rad2Deg;
+  a = a.Normalized();
+  b = b.Normalized();
+  const float sign = Quaternion::Dot(a, b) < 0.f ? -1.f : 1.f;
+  const Quaternion gap{a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w};
+  return 4.f * std::asin(std::sqrt(Quaternion::Dot(gap, gap)) / 2.f) * Mathf::Rad2Deg;
 }
 
 // The host is declared first because members are built in that order and the initializers below it
@@ -36,17 +41,25 @@
     rig->settingses = {near, far};
     target->SetPosition({3, 0, 7});
   }
+  // The whole pose, since the rig moves and turns the camera at different speeds.
+  void ExpectCamera(Vector3 position, Quaternion rotation) {
+    ExpectNear(camera->Position(), position);
+    EXPECT_LT(AngleBetween(camera->Rotation(), rotation), 0.01f);
+  }
 };
 
 TEST_F(Rig, LongStepsLandExactlyWhereTheBlendsClampAtOne) {
   struct Case {
     float dt;
+    float timeScale;       // the step is dt x timeScale
     float positionFactor;  // 2 x step, clamped
     float rotationFactor;  // 3 x step, clamped
-  } cases[] = {{0.1f, 0.2f, 0.3f}, {1.f / 3.f, 2.f / 3.f, 1.f}, {0.5f, 1.f, 1.f}, {2.f, 1.f, 1.f}};
+  } cases[] = {{0.1f, 1.f, 0.2f, 0.3f},  {1.f / 3.f, 1.f, 2.f / 3.f, 1.f}, {0.5f, 1.f, 1.f, 1.f}, {2.f, 1.f, 1.f, 1.f},
+               {0.2f, 0.5f, 0.2f, 0.3f}, {0.5f, 0.5f, 0.5f, 0.75f},        {0.05f, 2.f, 0.2f, 0.3f}};
   const Vector3 goal = Vector3{3, 0, 7} + near.offset;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dt);
+    SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", time scale " << c.timeScale);
+    host.engine().clock().timeScale = c.timeScale;
     // Every case starts again from the origin and no rotation, so the expected pose is simply the
     // goal scaled by the factor: a 0.1 s step gives 0.2 x (3, 10, -3) = (0.6, 2, -0.6).
     camera->SetPosition({});
@@ -84,7 +97,9 @@
   rig->ChangeCameraSettings(1, false);  // glides
   ExpectNear(camera->Position(), target->Position() + near.offset);
   host.Tick(1, 0.1f);
-  ExpectNear(camera->Position(), target->Position() + near.offset + (far.offset - near.offset) * 0.2f);
+  // The turn is ahead of the move: 0.3 of the way from 40 to 60 degrees, about 46.
+  ExpectCamera(target->Position() + near.offset + (far.offset - near.offset) * 0.2f,
+               Quaternion::Lerp(Quaternion::Euler(near.rotation), Quaternion::Euler(far.rotation), 0.3f));
 
   // Going back without a snap leaves the camera part of the way, so the next call has a real
   // distance to jump.
@@ -92,6 +107,25 @@
   rig->ChangeCameraSettings(1, true);  // snaps
   ExpectNear(camera->Position(), target->Position() + far.offset);
   EXPECT_LT(AngleBetween(camera->Rotation(), Quaternion::Euler(far.rotation)), 0.01f);
+}
+
+TEST_F(Rig, PassesFromOneTargetToAnother) {
+  rig->SetTarget(target);
+  const Vector3 start = target->Position() + near.offset;
+  const Quaternion view = Quaternion::Euler(near.rotation);
+  GameObject* other = GameObject::Create("other");
+  other->SetPosition(target->Position() + Vector3{10, 0, -10});
+
+  rig->UpdateTarget(other);  // glides
+  ExpectCamera(start, view);
+  // The settings stay the same, so the camera moves 0.2 of the way and does not turn.
+  host.Tick(1, 0.1f);
+  ExpectCamera(start + Vector3{2, 0, -2}, view);
+
+  // A snap to a target takes the settings that are current then, not the ones it glided with.
+  rig->ChangeCameraSettings(1, false);
+  rig->SetTarget(target);  // snaps
+  ExpectCamera(target->Position() + far.offset, Quaternion::Euler(far.rotation));
 }
 
 TEST_F(Rig, StandsStillWithoutATargetWhenPausedAndWhenTheTargetIsGone) {
@@ -103,8 +137,9 @@
   // With the time scale at 0 the target is set but no game time passes, so the blend makes no
   // progress.
   host.engine().clock().timeScale = 0;
+  const Quaternion held = camera->Rotation();
   host.Tick(5);
-  ExpectNear(camera->Position(), {1, 2, 3});
+  ExpectCamera({1, 2, 3}, held);
 
   host.engine().clock().timeScale = 1;
   Destroy(target);
